When a picked primitive's record cannot be found, the delete list shows a blank row with no explanation. Delete on that row still closes the dialog as an ordinary deletion, and it does the same on the placeholder row of an empty list. Delete all asks its usual question even when records are missing.

A blank row should say which primitive it stands for and why it is blank. Delete should refuse such rows with a clear message and leave the dialog open. Delete all should say how many records are missing, and refuse when the list holds no found primitive.

The weakness starts in SetPrims. When Get_Prim gives no object for the entry's kind, or FindRecord does not find entry.Info, the loop simply continues. The three cells of that row already exist, but they have no text and no kSlotRole data. The user sees an empty line between ordinary ones, with nothing to say that it stands for a picked primitive whose record is missing.

btnDeleteClick then treats that empty line as a normal choice. It returns early only when the row is at or above kHeaderRow, or when the polygon question is not answered with Yes. The kind item of a blank row exists, but its slot is an invalid QVariant, so toInt gives 0 and polygon is false. The polygon question is therefore skipped, even if the missing entry was a polygon, and Finish(kDeleteSelected) runs at once. The user gets no sign that the chosen record was never found.

Take a list of three entries: a chain that is found, a chain with Info 99 that is not, and a text that is found. The missing chain is in grid row 2, because row r stands for entry r - 1. Pressing Delete there today finishes with kDeleteSelected, which means entry 1. The command in edit_commands.cpp takes its answer from Execute, so it probably goes on to delete a record that this dialog already failed to find.

With the new lines, the same press finds the slot of row 2 empty and shows a warning. Assuming Get_PrimitiveName gives "Верига" for a chain, the text is "Не е намерен запис за примитив „Верига“ с номер 99.", followed by a line saying that the row cannot be deleted and that another row can be chosen or the window closed. Finish is not called, so the dialog stays open. Rows 1 and 3 go through the same checks, pass them and behave as before.

The empty list is a second case of the same fault. The grid always has at least two rows, so there is a row 1 even when prims_ is empty. Delete on that row passes the header check today and finishes as if entry 0 had been chosen, although no entry 0 exists. I compare the row with prims_.size() before looking at any cell, and a row past the list gets the message that there is nothing found to delete.

That order matters. SetPrims starts with a grid of two rows, so row 1 can keep its cells from an earlier, longer list when the new list is empty. Its slot could then still look valid. The list size is the reliable test for whether an entry exists, and the slot only tells whether an existing entry was found. Checking the size first also makes the lookup in prims_ for the message safe.

For the found test I use the kind slot, because SetPrims fills it only after FindRecord succeeds. The alternative is to search the layer again at the click. That would move the layer's kind object, and for Delete all it would move it once per entry, possibly while the map view still relies on the selected record. The slot gives the state the user sees in the grid, with no table access. A record that disappears after the list was filled is a different situation, which I leave to the code that does the deleting.

Another option is to drop missing entries from the list, but that would break the rule that row r is entry r - 1. The caller indexes its own hits with the answer and passes an index back to Execute, so the numbering has to stay as it is. Putting text into the blank cells is also possible, but a row with a name and a number would look like a primitive that can be deleted. I keep the cells empty and put the explanation in a tooltip on all three.

The tooltip and the warning use the same sentence, built from the TPrimInfo entry, because the cells of a blank row hold nothing to quote. If Get_PrimitiveName returns an empty name, the sentence gives the kind code instead. An entry with kind 12 and Info 7 would then read "Непознат вид примитив (код 12) с номер 7." That separates an unusable kind from a record that is merely gone.

Delete all has a milder form of the problem. Today it asks one fixed question whatever the list contains, and a Yes finishes with kDeleteAll. With three entries of which one is missing, the question will be preceded by "Ненамерени записи в списъка: 1 от 3.", and the user can still say Yes. I do not claim in the text what happens to the missing entry, since the deletion itself is done by the caller.

If no entry was found, there is nothing useful to confirm, so Delete all shows the same message as Delete on an empty list and stays open. An empty list gives a found count of 0 and falls into this branch too, which means one condition covers both. When every entry was found, the question text is exactly kAskAll, as it is now.

The refusals need a box with a single OK button, while Confirmed asks Yes or No and compares the answer with IDYES. A small separate helper with MB_OK and the warning icon keeps that distinction clear. It uses the same caption, so the messages belong visibly to the same operation. The early return for the title row, or for no current cell, stays silent, because no entry is involved there.

With the found check in place, the kind item in btnDeleteClick cannot be null when the polygon test runs, so the separate null check there has no purpose. The polygon question keeps its text and its condition. The comment about the slots in SetPrims also has to say that the delete buttons now depend on them, otherwise someone could later fill the slots for a missing record and undo the refusal unnoticed.

A test should use a found chain, a missing chain and a found text with a message presenter in place. Delete on row 2 should leave Answer at kCancel and show a text containing the missing Info, while its cells stay empty and its tooltip is set. Delete on row 3 should still answer kDeleteSelected. For Delete all, the useful cases are a mixed list with the count before the question, a list with only missing entries, and an empty list, where the last two must leave Answer unchanged. A fully found list should still ask the plain question.

@@ -23,7 +23,9 @@
 // deletes nothing itself. SetPrims fills the list, then Execute shows it and returns a list index,
 // an all code or a stop code. The caller can pass an index back to the next Execute to drop that
 // entry and go on with the rest. Grid row r stands for entry r - 1 throughout, and the remembered
-// row carries the selection from one showing to the next.
+// row carries the selection from one showing to the next. An entry whose record was not found keeps
+// a blank row, so that the numbering holds; its tooltip names the entry, and the Delete button
+// refuses it.
 constexpr int kColumnWidths[] = {74, 89, 69};
 constexpr int kKindColumn = 0, kUserObjectColumn = 1, kNumberColumn = 2, kColumns = 3;
 constexpr int kHeaderRow = 0;
@@ -34,11 +36,48 @@
 const char* const kDeleteCaption = "Изтриване на примитив";
 const char* const kAskPolygon = "Сигурни ли сте, че искате да изтриете контур с номер ";
 const char* const kAskAll = "Сигурни ли сте, че искате да изтриете всички избрани примитиви";
+// About entries whose record was not found: the kind (its name or its code) and the Info.
+const char* const kNoRecord = "Не е намерен запис за примитив „%1“ с номер %2.";
+const char* const kUnknownKind = "Непознат вид примитив (код %1) с номер %2.";
+// Follows one of the two above when Delete is pressed on such a row.
+const char* const kRowRefused = "Редът не може да бъде изтрит. Изберете друг ред или затворете прозореца.";
+// For an empty list and for one without any record found.
+const char* const kNothingToDelete = "В списъка няма намерен примитив, който да бъде изтрит.";
+// Stands before the question of Delete all: the entries not found, of all the entries.
+const char* const kSomeMissing = "Ненамерени записи в списъка: %1 от %2.";
 
 // Only an explicit Yes counts; any other answer leaves the dialog open.
 bool Confirmed(const QString& text) {
   return MessageBoxes::Show(text.toStdString(), kDeleteCaption,
                             MessageBoxes::MB_YESNO | MessageBoxes::MB_ICONWARNING) == MessageBoxes::IDYES;
+}
+
+// Tells why a deletion is not started; the dialog stays open behind the box and after it.
+void Refuse(const QString& text) {
+  MessageBoxes::Show(text.toStdString(), kDeleteCaption, MessageBoxes::MB_OK | MessageBoxes::MB_ICONWARNING);
+}
+
+// Names an entry whose record was not found. It is built from the entry itself, since the cells of
+// its row are blank.
+QString MissingText(const TPrimInfo& entry) {
+  const QString name = QString::fromStdString(Get_PrimitiveName(entry.Kind));
+  if (name.isEmpty()) return QString::fromUtf8(kUnknownKind).arg(entry.Kind).arg(entry.Info);
+  return QString::fromUtf8(kNoRecord).arg(name).arg(entry.Info);
+}
+
+// Whether the record of the row was found when the list was filled. Reads only the slot, so the
+// layer's objects stay where they are.
+bool IsFound(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* kind = grid.item(row, kKindColumn);
+  return kind && kind->data(kSlotRole).isValid();
+}
+
+// How many of the `listed` entries, which begin below the titles, were found.
+int FoundCount(const QTableWidget& grid, int listed) {
+  int found = 0;
+  for (int row = kHeaderRow + 1; row <= listed; ++row)
+    if (IsFound(grid, row)) ++found;
+  return found;
 }
 
 QString CellText(const QTableWidget& grid, int row, int column) {
@@ -96,7 +135,13 @@
     for (int c = 0; c < kColumns; ++c) gridPrims->setItem(row, c, new QTableWidgetItem);
     const TPrimInfo& entry = prims_[i];
     TPrimitive* prim = layer_->Get_Prim(entry.Kind);
-    if (!prim || !prim->FindRecord(entry.Info)) continue;
+    if (!prim || !prim->FindRecord(entry.Info)) {
+      // The texts stay empty, so the row does not pass for a primitive that can be deleted; the
+      // tooltip tells which one is missing.
+      const QString why = MissingText(entry);
+      for (int c = 0; c < kColumns; ++c) gridPrims->item(row, c)->setToolTip(why);
+      continue;
+    }
     gridPrims->item(row, kKindColumn)->setText(QString::fromStdString(Get_PrimitiveName(entry.Kind)));
     TUserObjects* classes = layer_->Get_UO();
     if (classes && classes->FindRecord(entry.Kind, prim->Get_UserIndex()))
@@ -107,8 +152,8 @@
     // the Info is shown.
     if (number.isEmpty()) number = QString::number(entry.Info);
     gridPrims->item(row, kNumberColumn)->setText(number);
-    // Slots are filled only for a record that was found, and PositionedRow relies on that to tell
-    // blank rows apart.
+    // Slots are filled only for a record that was found. PositionedRow and the two delete buttons
+    // rely on that to tell blank rows apart.
     gridPrims->item(row, kKindColumn)->setData(kSlotRole, entry.Kind);
     gridPrims->item(row, kNumberColumn)->setData(kSlotRole, entry.Info);
   }
@@ -173,14 +218,34 @@
   const int row = gridPrims->currentRow();
   // Also covers a grid without a current cell, where the row is -1.
   if (row <= kHeaderRow) return;
-  const QTableWidgetItem* kind = gridPrims->item(row, kKindColumn);
-  const bool polygon = kind && kind->data(kSlotRole).toInt() == prim_kind::Polygon;
+  // An empty list still shows one row below the titles. The list decides here and not the cells,
+  // which may be left from an earlier list.
+  if (row > static_cast<int>(prims_.size())) {
+    Refuse(QString::fromUtf8(kNothingToDelete));
+    return;
+  }
+  if (!IsFound(*gridPrims, row)) {
+    const TPrimInfo& entry = prims_[static_cast<std::size_t>(row) - 1];
+    Refuse(MissingText(entry) + "\n" + QString::fromUtf8(kRowRefused));
+    return;
+  }
+  const bool polygon = gridPrims->item(row, kKindColumn)->data(kSlotRole).toInt() == prim_kind::Polygon;
   if (polygon && !Confirmed(QString::fromUtf8(kAskPolygon) + CellText(*gridPrims, row, kNumberColumn) + " ?")) return;
   Finish(kDeleteSelected);
 }
 
 void TDeletePrimsDlg::btnDeleteAllClick() {
-  if (Confirmed(QString::fromUtf8(kAskAll))) Finish(kDeleteAll);
+  const int listed = static_cast<int>(prims_.size());
+  const int found = FoundCount(*gridPrims, listed);
+  // Also covers an empty list, where both counts are 0.
+  if (found == 0) {
+    Refuse(QString::fromUtf8(kNothingToDelete));
+    return;
+  }
+  QString question = QString::fromUtf8(kAskAll);
+  if (found < listed)
+    question = QString::fromUtf8(kSomeMissing).arg(listed - found).arg(listed) + "\n" + question;
+  if (Confirmed(question)) Finish(kDeleteAll);
 }
 
 void TDeletePrimsDlg::Finish(int answer) {
